The F3 overlay shows one average frame time, and that average includes the wait in the buffer swap. On a display that paces the swap it reads about the same however much work a frame takes, so changing quality with F9 seems to do nothing until frames are missed. A single long frame also disappears in the average.

The overlay should show where a frame's time goes: the game step, drawing the world, drawing the UI, the swap and everything else. It should also show the slowest recent frame and, where the driver can measure it, the graphics card's time. The lines shown today stay.

The overlay's first line comes from FrameMeter, which receives one number per pass: the real time between two readings of the clock. It adds these up until the sum reaches 0.5 seconds, then publishes the frame count divided by the sum as fps and the mean as milliseconds. Nothing in it knows what happened inside the interval.

That interval covers the whole pass, including SDL_GL_SwapWindow at its end. When the swap waits for the display's refresh, as it probably does on most desktops, the wait fills whatever the work leaves free. The figure then describes the display rather than the game.

Take a 60 Hz display and a pass that needs 2 ms for the step, 3 ms for the world, 1 ms for the UI and 0.5 ms for everything else. The swap waits the remaining 10.17 ms, and the overlay shows 60 fps and 16.67 ms. If F9 moves to a level that draws the world in 1 ms, the overlay still shows 60 fps and 16.67 ms. With the time split up, world goes from 3.00 to 1.00 ms and swap from 10.17 to 12.17 ms, which is what someone choosing a level needs to see.

The second weakness is the mean itself. Suppose 28 passes of 16 ms are followed by one of 60 ms. The sum is 0.508 s over 29 frames, so the present code shows 57 fps and 17.52 ms, which looks like a slight slowdown instead of one visible hitch. Keeping the longest interval of the same half second adds "slowest 60.00 ms" next to those unchanged figures.

For the split I want laps rather than separate start and stop pairs. The meter holds the time of the last mark, and each lap charges everything since that mark to one stage and moves the mark. No time can fall between two stages or be counted twice. Whatever belongs to no named stage goes to Stage::Rest, which the overlay calls "other".

The laps have to line up with the interval the meter already receives. That interval runs from one reading of now to the next, so the lap that closes it uses the same now, and it is taken before meter.add. When add closes a half second, the stage sums cover exactly the same intervals as the total, and the five stage means add up to the mean frame time apart from rounding. The first mark is set to last, just before the loop, so loading the start scene is not charged to the first pass.

Rest is charged several times in one pass: for the events and keys before the step, for the rumble, screen saver and quality checks after it, and for a screenshot. The screenshot needs its own lap, because reading the framebuffer and writing a PNG happens between the UI and the swap. Without that lap, an F12 press would show up as a slow swap.

Processor time alone does not answer the quality question. OpenGL calls mostly queue work, so draw_world can return long before the graphics card has finished. A processor-side figure for the world may stay small while the card is the bottleneck, and the delay then appears in the swap or, with some drivers, in a later call. I therefore also want the card's own time for the world and the UI.

Calling glFinish around each part would give that time, but it would stall the pipeline and change what is being measured. A GL_TIME_ELAPSED query is the other obvious tool, but only one can be active at a time, so it would conflict with any such query inside the renderer. Timestamps written with glQueryCounter have no such restriction and belong to OpenGL 3.3 core. Three of them per frame bound the world and the UI.

The results arrive later, so reading them at once would block. I use a ring of four slots and read a slot only when its last timestamp is available, oldest first. If the card is so far behind that the next slot is still waiting, that frame is not timed. Timestamps out of order, which a counter that wraps around could produce, are dropped as well. The figure is elapsed time on the card, so it can include moments when the card waits for more commands, and I read it as an upper bound on its work.

A driver may report zero bits for the timestamp counter, which means it cannot measure this. In that case the timer creates no queries and the overlay leaves the gpu line out, because a line of zeros would look like a measurement. The same happens until the first half second with results is complete. The gpu line comes last, so its appearance does not move the others.

Queries are issued only while the overlay is on, so a player who never presses F3 pays for a few clock readings and one check of a slot per pass. Results still pending when the overlay is switched off are collected in the following passes and do not linger until it is switched on again. The overlay flag changes only in the key loop, before drawing, so a frame is either timed completely or not at all.

The query names are GL objects, so the timer has to live in the same inner block as the renderer and the drawer and go before the context does. I declare it beside the meter and widen the comment at the top of that block, which speaks of only two such objects. Building the lines moves out of the loop into a function that takes the figures and the renderer. The four existing lines keep their text, order and position, and the new ones follow them. The time step given to the runner is untouched, so the game and its recordings advance as before.

After F9, the next half second to close can mix passes from both levels, and the one after it is clean. I accept that, because throwing partial sums away would also need the late GPU results to be sorted by level. A test should run the window with F3 pressed, keep it going past half a second and expect a normal exit with status 0, ideally with an F12 on the way. The arithmetic is best checked with the 28 plus 1 example, which must give 57 fps, 17.52 ms and a slowest frame of 60 ms, and by checking that the stage means add up to the mean frame time.

@@ -20,7 +20,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -140,27 +142,156 @@
         engine::log("screenshot not saved: " + error);
 }
 
+// What a pass of the window's loop spends its time on. Rest is whatever lies between the other four:
+// events, rumble, the screen saver, a screenshot.
+enum class Stage { Rest, Step, World, Ui, Swap };
+constexpr std::size_t kStages = 5;
+
+// What the meter found over one half second; times are in milliseconds.
+struct FrameFigures {
+    double fps = 0.0;
+    double ms = 0.0;         // mean time from one pass to the next
+    double slowest_ms = 0.0; // the longest of those times
+    std::array<double, kStages> stage_ms{};
+    bool gpu_known = false; // false: no frame was timed on the graphics card
+    double gpu_world_ms = 0.0;
+    double gpu_ui_ms = 0.0;
+
+    double stage(Stage s) const { return stage_ms[static_cast<std::size_t>(s)]; }
+};
+
 // Frame times over the last half second, for the F3 overlay.
 class FrameMeter {
   public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sets the mark the first lap counts from.
+    void start(Clock::time_point now) { mark_ = now; }
+    // Charges the time since the last mark to a stage and moves the mark, so that no time is lost
+    // between two stages or counted twice.
+    void lap(Stage stage, Clock::time_point now = Clock::now()) {
+        sums_.stages[static_cast<std::size_t>(stage)] += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+    // One frame's time on the graphics card, in seconds. It arrives some frames late.
+    void add_gpu(double world, double ui) {
+        sums_.gpu_world += world;
+        sums_.gpu_ui += ui;
+        ++sums_.gpu_count;
+    }
     // Thirty frames that add up to 0.5 s show as 60 fps and 16.67 ms. The figures change only when
-    // a half second is full and are 0 before the first.
+    // a half second is full and are 0 before the first. The lap that ends the frame comes before
+    // this, so the stages' means add up to the mean frame time.
     void add(double seconds) {
-        sum_ += seconds;
-        ++count_;
-        if (sum_ >= 0.5) {
-            fps_ = static_cast<double>(count_) / sum_;
-            ms_ = sum_ * 1000.0 / static_cast<double>(count_);
-            sum_ = 0.0;
-            count_ = 0;
+        sums_.total += seconds;
+        sums_.slowest = std::max(sums_.slowest, seconds);
+        ++sums_.count;
+        if (sums_.total >= 0.5) publish();
+    }
+    const FrameFigures& figures() const { return figures_; }
+
+  private:
+    struct Sums {
+        double total = 0.0, slowest = 0.0;
+        int count = 0;
+        std::array<double, kStages> stages{};
+        double gpu_world = 0.0, gpu_ui = 0.0;
+        int gpu_count = 0;
+    };
+
+    void publish() {
+        const double frames = static_cast<double>(sums_.count);
+        FrameFigures f;
+        f.fps = frames / sums_.total;
+        f.ms = sums_.total * 1000.0 / frames;
+        f.slowest_ms = sums_.slowest * 1000.0;
+        for (std::size_t i = 0; i < kStages; ++i)
+            f.stage_ms[i] = sums_.stages[i] * 1000.0 / frames;
+        if (sums_.gpu_count > 0) {
+            const double timed = static_cast<double>(sums_.gpu_count);
+            f.gpu_known = true;
+            f.gpu_world_ms = sums_.gpu_world * 1000.0 / timed;
+            f.gpu_ui_ms = sums_.gpu_ui * 1000.0 / timed;
         }
-    }
-    double fps() const { return fps_; }
-    double ms() const { return ms_; }
+        figures_ = f;
+        sums_ = Sums{};
+    }
+
+    Clock::time_point mark_{};
+    Sums sums_;
+    FrameFigures figures_;
+};
+
+// Times the world and the UI on the graphics card with timestamp queries. The results come some
+// frames later, so a few frames are kept under way and none is ever waited for. The context must be
+// current whenever this is used, its construction and destruction included.
+class GpuTimer {
+  public:
+    GpuTimer() {
+        // A counter of zero bits is the driver's way to say that it cannot measure this.
+        GLint bits = 0;
+        glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits <= 0) return;
+        usable_ = true;
+        for (Slot& slot : slots_)
+            glGenQueries(kMarks, slot.marks.data());
+    }
+    ~GpuTimer() {
+        if (!usable_) return;
+        for (Slot& slot : slots_)
+            glDeleteQueries(kMarks, slot.marks.data());
+    }
+    GpuTimer(const GpuTimer&) = delete;
+    GpuTimer& operator=(const GpuTimer&) = delete;
+
+    // Starts timing a frame, unless the card is so far behind that no slot is free. Without this
+    // call the next two do nothing.
+    void begin() {
+        const Slot& slot = slots_[write_];
+        timing_ = usable_ && !slot.pending;
+        if (timing_) glQueryCounter(slot.marks[0], GL_TIMESTAMP);
+    }
+    void world_done() {
+        if (timing_) glQueryCounter(slots_[write_].marks[1], GL_TIMESTAMP);
+    }
+    void ui_done() {
+        if (!timing_) return;
+        Slot& slot = slots_[write_];
+        glQueryCounter(slot.marks[2], GL_TIMESTAMP);
+        slot.pending = true;
+        write_ = (write_ + 1) % slots_.size();
+        timing_ = false;
+    }
+    // Hands the finished frames to the meter, oldest first, and leaves the others for later.
+    void collect(FrameMeter& meter) {
+        while (slots_[read_].pending) {
+            Slot& slot = slots_[read_];
+            // The last mark is reached last, so the other two are ready with it.
+            GLint ready = GL_FALSE;
+            glGetQueryObjectiv(slot.marks[2], GL_QUERY_RESULT_AVAILABLE, &ready);
+            if (ready == GL_FALSE) return;
+            std::array<GLuint64, kMarks> ns{};
+            for (std::size_t i = 0; i < ns.size(); ++i)
+                glGetQueryObjectui64v(slot.marks[i], GL_QUERY_RESULT, &ns[i]);
+            slot.pending = false;
+            read_ = (read_ + 1) % slots_.size();
+            // A counter that wrapped around in between gives no usable difference.
+            if (ns[0] <= ns[1] && ns[1] <= ns[2])
+                meter.add_gpu(static_cast<double>(ns[1] - ns[0]) * 1e-9,
+                              static_cast<double>(ns[2] - ns[1]) * 1e-9);
+        }
+    }
 
   private:
-    double sum_ = 0.0, fps_ = 0.0, ms_ = 0.0;
-    int count_ = 0;
+    static constexpr int kMarks = 3; // before the world, after it, after the UI
+    struct Slot {
+        std::array<GLuint, kMarks> marks{};
+        bool pending = false; // issued, result not read yet
+    };
+    std::array<Slot, 4> slots_;
+    std::size_t write_ = 0, read_ = 0;
+    bool usable_ = false;
+    bool timing_ = false;
 };
 
 // fmt may use up to two floating-point values, which is why counts are printed with %.0f. An
@@ -169,6 +300,23 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// The F3 overlay's text. The graphics card's line comes last, so the others stay in place when it
+// appears.
+std::vector<std::string> overlay_lines(const FrameFigures& f, const render::Renderer& renderer) {
+    const render::RenderStats& st = renderer.stats();
+    std::vector<std::string> lines;
+    lines.push_back(format("%.0f fps  %.2f ms", f.fps, f.ms));
+    lines.push_back(std::string("quality ") + render::quality_level(renderer.quality()).name);
+    lines.push_back(format("%.0f draws  %.0f shapes", st.draw_calls, st.instances));
+    lines.push_back(format("%.0f particles  %.0f culled", st.particles, st.culled));
+    lines.push_back(format("slowest %.2f ms", f.slowest_ms));
+    lines.push_back(format("step %.2f ms  world %.2f ms", f.stage(Stage::Step), f.stage(Stage::World)));
+    lines.push_back(format("ui %.2f ms  swap %.2f ms", f.stage(Stage::Ui), f.stage(Stage::Swap)));
+    lines.push_back(format("other %.2f ms", f.stage(Stage::Rest)));
+    if (f.gpu_known) lines.push_back(format("gpu world %.2f ms  ui %.2f ms", f.gpu_world_ms, f.gpu_ui_ms));
+    return lines;
 }
 
 // Cleans up on every way out of run_window, including early returns. Each part is tested because
@@ -245,8 +393,8 @@
 
     std::string error;
     {
-        // Both hold GL objects. They live in this inner block, so they are gone before sdl deletes
-        // the context.
+        // These two and the GPU timer further down hold GL objects. They live in this inner block,
+        // so they are gone before sdl deletes the context.
         render::Renderer renderer;
         UiDrawer drawer;
         if (!renderer.init(error) || !drawer.init(error)) {
@@ -279,6 +427,7 @@
         bool overlay = false;
         bool fullscreen = cl.fullscreen;
         FrameMeter meter;
+        GpuTimer gpu;
 
         rt.load_scene(hooks.start_scene);
         // The first frame sees no input, in a replay too: it is the recording's "scene 0" line.
@@ -286,6 +435,7 @@
         // Taken after the scene has loaded and run its first step, so that time does not count
         // towards the next frame.
         auto last = std::chrono::steady_clock::now();
+        meter.start(last);
         std::uint64_t frame = 1;
 
         while (running) {
@@ -336,6 +486,8 @@
             const auto now = std::chrono::steady_clock::now();
             const double real = std::chrono::duration<double>(now - last).count();
             last = now;
+            // The same clock reading ends the lap and the frame, so the stages cover all of it.
+            meter.lap(Stage::Rest, now);
             meter.add(real);
             // A stall (a dragged window, a breakpoint) must not throw the vehicle across the city.
             const float dt = recording ? cl.dt : static_cast<float>(std::clamp(real, 0.0005, 0.1));
@@ -345,6 +497,7 @@
             // When this ends the run, the rest of the pass still draws and shows the final frame
             // before the loop stops.
             running = runner.step_input(in, dt);
+            meter.lap(Stage::Step);
             if (runner.frames() > before) recorder.frame(in); // a frame the time limit refused never ran
             input.refresh_focus();
             ++frame;
@@ -368,7 +521,12 @@
             SDL_GL_GetDrawableSize(sdl.window, &w, &h);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glViewport(0, 0, w, h);
+            meter.lap(Stage::Rest);
+            // The card is timed only for a player who looks at the figures.
+            if (overlay) gpu.begin();
             renderer.draw_world(rt, w, h);
+            gpu.world_done();
+            meter.lap(Stage::World);
             // Bound again so the UI lands in the window, whichever framebuffer and viewport
             // draw_world leaves behind.
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -379,16 +537,19 @@
             look.pressed = input.pressed();
             look.focused = input.focused();
             std::vector<std::string> lines;
-            if (overlay) {
-                const render::RenderStats& st = renderer.stats();
-                lines.push_back(format("%.0f fps  %.2f ms", meter.fps(), meter.ms()));
-                lines.push_back(std::string("quality ") + render::quality_level(renderer.quality()).name);
-                lines.push_back(format("%.0f draws  %.0f shapes", st.draw_calls, st.instances));
-                lines.push_back(format("%.0f particles  %.0f culled", st.particles, st.culled));
+            if (overlay) lines = overlay_lines(meter.figures(), renderer);
+            drawer.draw(rt, w, h, look, lines);
+            gpu.ui_done();
+            meter.lap(Stage::Ui);
+            if (shot) {
+                save_screenshot(w, h);
+                // Reading the picture back and writing the file must not pass for a slow swap.
+                meter.lap(Stage::Rest);
             }
-            drawer.draw(rt, w, h, look, lines);
-            if (shot) save_screenshot(w, h);
             SDL_GL_SwapWindow(sdl.window);
+            meter.lap(Stage::Swap);
+            // Also with the overlay off, so that frames still under way do not wait for its return.
+            gpu.collect(meter);
         }
         // Done explicitly while all is still alive: idle frames are flushed, controllers closed,
         // and the end hook can still look at the runtime.
